The argument walk table for the command line parser declares a long option without a value, `flag`, but no row passes `--flag`, and no check asks whether it was marked as given. A parser that mishandled such options could pass every row.

Please cover them properly: given alone, before a positional argument, before another option, with extra characters attached, where a value is expected, ahead of a failing argument, and more than once. Also pin down that a long and a short option of the same letter stay separate, and that parsing again forgets an earlier flag.

The option string of the walk table is `he:(error):(flag)`, so each row runs against four declared options. Three of them are queried in the loop: `h` through `isset`, `error` through `getval` and `isset`, and `e` through `getval`. The fourth, `flag`, is the only long option there without a value, and it is declared and then ignored. No row contains `--flag`, and the loop never asks for it.

The closest row is "long name is not a short option", which passes `-flag`. Today it expects a failed parse, no positional arguments, null for both values, and false for `h` and `error`. If the parser reported the failure but had already marked `flag` as given, the row would still pass. The one fact that its name is about, that `-flag` does not reach the long option, is only half checked.

I therefore want the expectation in the table itself and not just in a separate test. A new `flag_set` member in `walk_case`, compared with `isset("flag")` in the loop, makes every row state what happens to the flag. The `-flag` row then demands false explicitly, and so do the rows with `--nope` and `--h`.

Adding the member means touching each existing row. I could leave it out of the old rows and let aggregate initialization fill it with false, since it comes last. I prefer to spell it out, because the rows already give a value for every member, and an omitted trailing initializer can trigger a compiler warning in stricter builds. The other expectations in those rows keep their present values, so nothing that is checked today becomes weaker.

The simplest new row passes only `--flag` and expects success with the flag set. The next passes `--flag` followed by `x`. Under the present table that input is not tried at all. With the new row the parse must succeed, `arguments` must be exactly `x`, and `isset("flag")` must be true. A parser that treated every long option as taking a value would lose `x`, and this row would catch it through the positional list.

A third row puts `--flag` in front of `--error 0.1`. Here the flag has to be recorded without disturbing the value option behind it, so the expectations are `0.1` for `error`, with both `error_set` and `flag_set` true. It is the successful counterpart of a row in which the two options are combined wrongly.

That wrong combination is `--error --flag`. The table already says that a value in the next argument must not start with a dash, and the existing `--error --x` row uses an undeclared name for this. Using a declared one is a sharper question, because a parser might be tempted to recognise it as an option and carry on. The parse must fail, `error_set` is true because the long option is marked before its value is found missing, and `flag_set` is false because the walk stops there.

Attached characters need care, because short and long options differ. The existing comment says that an option without a value drops what is attached to it, and it gives `-hx` as the example. That is right for a short option, but read literally it also covers `--flagx`. The existing row for `--error=0.1` fails and leaves `error` unset, which shows that the whole text after the two dashes is the name. So `--flagx` and `--flag=1` must fail in the same way with `flag_set` false, and I reword the comment so that it limits the dropping to short options and states the rule for long ones.

The last new row is `--flag -z x`. The undeclared `-z` fails the parse, `x` is never collected, and the flag seen before it stays set. The table already shows this rule for `h` and a positional argument, and I want the same guarantee for a long flag.

In the loop I also expect `getval("flag")` to be null in every row. The option takes no value, so neither presence nor failure should change that answer. This matters most in the rows where the flag is given, since a caller who reads null as absent would be wrong there, and the two checks side by side make the difference plain.

Repetition does not fit the table well, because the interesting part is the list of values, which the rows do not describe. A small test with `--flag x --flag` is enough for it. It expects the flag to be set, `getval` to be null, `get_values` to be empty and `x` to remain the only positional argument. `get_values` is safe to call there because `flag` is declared; the neighbouring death test shows that asking it for an undeclared option stops the process.

The table has a row in which `--h` fails because only the short `h` exists, but that does not say what happens when both kinds are declared with the same letter. With the option string `h(h)` there are two records, the short one at index 0 and the long one at index 1. Passing `--h` must set only the long one, and passing `-h` only the short one. I check `getoptnr` for both spellings as well, so that a lookup that mixed the kinds would show up as a wrong index. I keep the two parses in separate variables, so that each result is read on its own.

The remaining risk is a given mark that outlives its parse. If a reused object is given a different option string, a query for the old option answers false simply because the option is unknown, so that says nothing about the mark. Declaring `(flag)` in both parses removes this ambiguity. The first call passes a count of 2 and sees `--flag`; the second passes the same array with a count of 1 and sees only the program path. I first assert that `getoptnr("flag")` is 0, so the false from `isset` that follows can only mean that the mark is gone.

The expectations rest on behaviour that the interface of `cmdlinet` or the existing rows already fix. As I know that interface, `parse` returns true for an undeclared option or a missing value and keeps what came before, and `getval` answers null when there is no value. One case I deliberately leave alone is whether a short option such as `e` counts as given when its value is missing. The comment in `walk_case` makes that promise for a long option only, so asserting it for `e` would be a guess. No new header is needed, because the new tests use only the parser, the standard containers and googletest macros.

@@ -97,6 +97,9 @@
   // Can be true while error_value is null: a long option is marked as given before its value is
   // found to be missing.
   bool error_set;
+  // The long option without a value. It has no value column because getval must answer null for it
+  // in every row, whether it was given or not.
+  bool flag_set;
 };
 
 TEST(cmdline, argument_walk_table)
@@ -104,27 +107,35 @@
   const char *opts = "he:(error):(flag)";
   // Parsing stops at the first bad argument and keeps what came before, so p -h -z q leaves p and
   // h but not q. A value in the next argument must not start with a dash, which is why --error -1
-  // fails. An option without a value drops what is attached to it, so the x in -hx is not an
-  // option of its own.
+  // fails. A short option without a value drops what is attached to it, so the x in -hx is not an
+  // option of its own. A long option is matched by its whole name instead, so --flagx and --flag=1
+  // name no declared option.
   const std::vector<walk_case> cases = {
-    {"long value in next argument", {"--error", "0.1"}, false, {}, "0.1", nullptr, false, true},
-    {"no = syntax", {"--error=0.1"}, true, {}, nullptr, nullptr, false, false},
-    {"long value missing at end", {"--error"}, true, {}, nullptr, nullptr, false, true},
-    {"long value starting with dash", {"--error", "-1"}, true, {}, nullptr, nullptr, false, true},
-    {"short value attached", {"-e0.1"}, false, {}, nullptr, "0.1", false, false},
-    {"short value in next argument", {"-e", "0.1"}, false, {}, nullptr, "0.1", false, false},
-    {"short value missing", {"x", "-e"}, true, {"x"}, nullptr, nullptr, false, false},
-    {"short options are not grouped", {"-hx"}, false, {}, nullptr, nullptr, true, false},
-    {"single dash names no option", {"a", "-"}, true, {"a"}, nullptr, nullptr, false, false},
-    {"double dash names no option", {"--"}, true, {}, nullptr, nullptr, false, false},
-    {"undeclared short option", {"-z"}, true, {}, nullptr, nullptr, false, false},
-    {"undeclared long option", {"--nope", "-h"}, true, {}, nullptr, nullptr, false, false},
-    {"short name is not a long option", {"--h"}, true, {}, nullptr, nullptr, false, false},
-    {"long name is not a short option", {"-flag"}, true, {}, nullptr, nullptr, false, false},
-    {"empty argument is positional", {"", "x"}, false, {"", "x"}, nullptr, nullptr, false, false},
-    {"options and positionals mixed", {"a", "-h", "b", "--error", "c", "d"}, false, {"a", "b", "d"}, "c", nullptr, true, true},
-    {"value may look like anything but a dash", {"--error", "--x"}, true, {}, nullptr, nullptr, false, true},
-    {"collected up to the failure stays", {"p", "-h", "-z", "q"}, true, {"p"}, nullptr, nullptr, true, false},
+    {"long value in next argument", {"--error", "0.1"}, false, {}, "0.1", nullptr, false, true, false},
+    {"no = syntax", {"--error=0.1"}, true, {}, nullptr, nullptr, false, false, false},
+    {"long value missing at end", {"--error"}, true, {}, nullptr, nullptr, false, true, false},
+    {"long value starting with dash", {"--error", "-1"}, true, {}, nullptr, nullptr, false, true, false},
+    {"short value attached", {"-e0.1"}, false, {}, nullptr, "0.1", false, false, false},
+    {"short value in next argument", {"-e", "0.1"}, false, {}, nullptr, "0.1", false, false, false},
+    {"short value missing", {"x", "-e"}, true, {"x"}, nullptr, nullptr, false, false, false},
+    {"short options are not grouped", {"-hx"}, false, {}, nullptr, nullptr, true, false, false},
+    {"single dash names no option", {"a", "-"}, true, {"a"}, nullptr, nullptr, false, false, false},
+    {"double dash names no option", {"--"}, true, {}, nullptr, nullptr, false, false, false},
+    {"undeclared short option", {"-z"}, true, {}, nullptr, nullptr, false, false, false},
+    {"undeclared long option", {"--nope", "-h"}, true, {}, nullptr, nullptr, false, false, false},
+    {"short name is not a long option", {"--h"}, true, {}, nullptr, nullptr, false, false, false},
+    {"long name is not a short option", {"-flag"}, true, {}, nullptr, nullptr, false, false, false},
+    {"empty argument is positional", {"", "x"}, false, {"", "x"}, nullptr, nullptr, false, false, false},
+    {"options and positionals mixed", {"a", "-h", "b", "--error", "c", "d"}, false, {"a", "b", "d"}, "c", nullptr, true, true, false},
+    {"value may look like anything but a dash", {"--error", "--x"}, true, {}, nullptr, nullptr, false, true, false},
+    {"collected up to the failure stays", {"p", "-h", "-z", "q"}, true, {"p"}, nullptr, nullptr, true, false, false},
+    {"long flag alone", {"--flag"}, false, {}, nullptr, nullptr, false, false, true},
+    {"long flag leaves next argument positional", {"--flag", "x"}, false, {"x"}, nullptr, nullptr, false, false, true},
+    {"long flag before a value option", {"--flag", "--error", "0.1"}, false, {}, "0.1", nullptr, false, true, true},
+    {"long flag has no = syntax", {"--flag=1"}, true, {}, nullptr, nullptr, false, false, false},
+    {"long flag with attached character", {"--flagx"}, true, {}, nullptr, nullptr, false, false, false},
+    {"long flag in place of a value", {"--error", "--flag"}, true, {}, nullptr, nullptr, false, true, false},
+    {"long flag before the failure stays", {"--flag", "-z", "x"}, true, {}, nullptr, nullptr, false, false, true},
   };
 
   for(const auto &c : cases)
@@ -147,6 +158,8 @@
       EXPECT_STREQ(sv, c.e_value);
     EXPECT_EQ(p.cmdline.isset('h'), c.h_set);
     EXPECT_EQ(p.cmdline.isset("error"), c.error_set);
+    EXPECT_EQ(p.cmdline.isset("flag"), c.flag_set);
+    EXPECT_EQ(p.cmdline.getval("flag"), nullptr);
   }
 }
 
@@ -172,6 +185,17 @@
   EXPECT_EQ(p.cmdline.getval('h'), nullptr);
   EXPECT_TRUE(p.cmdline.get_values('h').empty());
   EXPECT_TRUE(p.cmdline.arguments.empty());
+}
+
+TEST(cmdline, repeated_long_flag_has_no_values)
+{
+  // The x directly follows the flag but is not its value, so it stays positional.
+  parsed p = parse("(flag)", {"--flag", "x", "--flag"});
+  ASSERT_FALSE(p.failed);
+  EXPECT_TRUE(p.cmdline.isset("flag"));
+  EXPECT_EQ(p.cmdline.getval("flag"), nullptr);
+  EXPECT_TRUE(p.cmdline.get_values("flag").empty());
+  EXPECT_EQ(p.cmdline.arguments, (std::vector<std::string>{"x"}));
 }
 
 TEST(cmdline, undeclared_queries)
@@ -194,6 +218,23 @@
   // asserts, so callers must ask only for declared options.
   EXPECT_DEATH(p.cmdline.get_values('x'), "i>=0");
   EXPECT_DEATH(p.cmdline.get_values("x"), "i>=0");
+}
+
+TEST(cmdline, long_and_short_option_of_same_letter_are_separate)
+{
+  // The short h is record 0 and the long h is record 1. The number of dashes decides which of them
+  // is given, and the argument type of a query decides which of them answers.
+  parsed long_given = parse("h(h)", {"--h"});
+  ASSERT_FALSE(long_given.failed);
+  EXPECT_EQ(long_given.cmdline.getoptnr('h'), 0);
+  EXPECT_EQ(long_given.cmdline.getoptnr("h"), 1);
+  EXPECT_TRUE(long_given.cmdline.isset("h"));
+  EXPECT_FALSE(long_given.cmdline.isset('h'));
+
+  parsed short_given = parse("h(h)", {"-h"});
+  ASSERT_FALSE(short_given.failed);
+  EXPECT_TRUE(short_given.cmdline.isset('h'));
+  EXPECT_FALSE(short_given.cmdline.isset("h"));
 }
 
 TEST(cmdline, duplicate_declaration_first_record_answers)
@@ -225,6 +266,19 @@
   EXPECT_TRUE(cmdline.declared_options.empty());
 }
 
+TEST(cmdline, second_parse_forgets_given_long_flag)
+{
+  cmdlinet cmdline;
+  const char *args[] = {"prog", "--flag"};
+  ASSERT_FALSE(cmdline.parse(2, args, "(flag)"));
+  ASSERT_TRUE(cmdline.isset("flag"));
+  // The count of 1 leaves only the program path. The flag is declared again, so isset can answer
+  // false only because the earlier mark is gone, not because the option is unknown.
+  ASSERT_FALSE(cmdline.parse(1, args, "(flag)"));
+  ASSERT_EQ(cmdline.getoptnr("flag"), 0);
+  EXPECT_FALSE(cmdline.isset("flag"));
+}
+
 TEST(cmdline, value_pointer_survives_later_values)
 {
   parsed p = parse("(v):", {"--v", "first"});
